When a test runs into a dialog it did not script, the fake prompter's failure shows only the dialog's text. The reader cannot tell whether it was a message box, a prompt or a picker, which answers it offers, or whether a value was scripted for the other kind of dialog. The failure should say these things and still begin with today's wording. The failure for asking after the last question when there was none should also say what is still scripted. Save dialogs should record their folder and filter, which are dropped today, so that tests and failures can show them.

Both queue functions fail in the same thin way. `NextAnswer` reports "unexpected question: " and the text, and `NextText` reports "unexpected dialog: " and the text. Whoever reads that in a test log gets one sentence from the program and has to search for where it comes from. The first thing they need is what to script, and the text alone rarely says that.

The information is already at hand. Each dialog adds its entry to `asked` before it takes a scripted value, as the comment at the top of the file says. So when `NextAnswer` or `NextText` finds its queue empty, `asked.back()` is the very question that has no answer. I can describe that entry without passing anything more into the two functions, and their declarations in the header can stay as they are.

The second need comes from having two queues. Message boxes and prompts take from `answers`, while text and picker dialogs take from `texts`. A test author who calls `AnswerText` where `Answer` was needed gets a failure that looks as if nothing had been scripted at all. Showing the size of both queues makes that mistake obvious, because the value turns up as waiting on the wrong side.

Take a message box with the text "Replace it?" and the style `vbYesNo + vbQuestion`, which is 36, in a test that has scripted a single text by mistake. Today the failure reads "unexpected question: Replace it?" and stops there. With the new lines the same first line is followed by "kind: MsgBox", "style: 36", "buttons: vbYes, vbNo" and "still scripted: 0 for message boxes and prompts, 1 for text and picker dialogs". The author sees both the valid answers and the misplaced value.

To name the buttons I have to separate them from the rest of the style. The styles are added together, the button sets run from 0 to 5, and the smallest icon value, `vbCritical`, is 16. Masking with `0xF` therefore leaves just the button set: 36 gives 4, which is `vbYesNo`. A value in the low bits that matches no known set is reported as "unknown", so the description never guesses. I use the names of the `MsgBoxResult` values rather than button captions, because those names are what a test passes to `Answer`.

It is tempting to go further and fail when a scripted answer is not among the buttons the box offers. I leave that out. Existing tests may script such an answer without harm, and they would start to fail over something that is not the subject here. The new lines only describe a failure that already happens, so a test that passes today gains no new way to fail from them.

A prompt needs different treatment, since its entry carries style 0 and its buttons live in the request. For a prompt I show the window name and one line per button with its caption and answer value, for example "button: &Yes = 6" for a button captioned "&Yes" that answers 6. The style and button-set lines are limited to the "MsgBox" kind, because otherwise a prompt would be described as a plain `vbOK` box, which is false.

Details without a value are skipped, so a message box without a title does not print an empty title line. Pickers store their caption as both text and title, and repeating it would only be noise, so the title appears when it differs from the text. Folder, filters and proposed name follow the same rule of showing up when they are filled in. Several filters are joined with ";;", the separator that the base `Prompter` uses when it joins filters.

That leaves the save dialog, where `GetSaveFileName` ignores its folder and filter, and its comment says so. With a caption "Save list", a folder "D:/Lists" and a filter "Text Files (*.txt)", the entry today holds the caption and leaves `folder` and `filters` empty, so a description could not show them. `Asked` already has both fields, so I fill them in before `NextText` runs, with the single filter as a one-element list. The comment then becomes false and goes. Tests can also check where a save dialog opens, and this is the one change to what gets recorded.

`Last` has a related blind spot. Its failure says "no question was asked", but not whether the test had expected one. If an answer is still waiting, the code under test most likely returned before it reached its question, so I add the same queue summary there. It still returns the static empty entry, so a caller can go on reading fields after the failure.

The existing wording stays at the start of all three messages, in case some test matches on it, and the fallback values `vbCancel` and `std::nullopt` remain. A test of this class should use gtest's non-fatal failure check on an unscripted box with style 36 and look for "buttons: vbYes, vbNo". A second case should script only a text, raise a message box and look for the 1 on the text side. A third should script a text, call `GetSaveFileName` and compare `Last().folder` and `Last().filters` with what was passed in.

@@ -3,17 +3,83 @@
  * Each dialog first adds an entry to `asked`, holding its kind, text, style and title. It then
  * takes the next scripted value: message boxes and prompts take from `answers`, while the text and
  * picker dialogs take from `texts`. When a queue runs out, the test gets a failure but keeps
- * running with a cancel-like answer.
+ * running with a cancel-like answer. The failure describes the dialog and tells how many scripted
+ * values are left in each queue, which shows a value that was put into the wrong one.
  */
 #include "support/FakePrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+// The answers a message box of this style offers, by the names a test scripts them with.
+QString ButtonNames(int style) {
+    // The low four bits hold the button set; the icon and the default button lie above them.
+    switch (style & 0xF) {
+        case vbOKOnly:
+            return QStringLiteral("vbOK");
+        case vbOKCancel:
+            return QStringLiteral("vbOK, vbCancel");
+        case vbAbortRetryIgnore:
+            return QStringLiteral("vbAbort, vbRetry, vbIgnore");
+        case vbYesNoCancel:
+            return QStringLiteral("vbYes, vbNo, vbCancel");
+        case vbYesNo:
+            return QStringLiteral("vbYes, vbNo");
+        case vbRetryCancel:
+            return QStringLiteral("vbRetry, vbCancel");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
+// What a failure tells about a question besides its text, each detail on a line of its own.
+std::string Details(const FakePrompter::Asked& question) {
+    QString details;
+    const auto add = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            details += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+        }
+    };
+    add(QStringLiteral("kind"), question.kind);
+    // The pickers store their caption as both text and title; once is enough.
+    if (question.title != question.text) {
+        add(QStringLiteral("title"), question.title);
+    }
+    // Only a message box has a style; a prompt brings its own buttons.
+    if (question.kind == QStringLiteral("MsgBox")) {
+        add(QStringLiteral("style"), QString::number(question.style));
+        add(QStringLiteral("buttons"), ButtonNames(question.style));
+    }
+    add(QStringLiteral("window"), question.request.window);
+    for (const PromptButton& button : question.request.buttons) {
+        add(QStringLiteral("button"),
+            button.caption + QStringLiteral(" = ") + QString::number(button.answer));
+    }
+    add(QStringLiteral("folder"), question.folder);
+    add(QStringLiteral("filters"), question.filters.join(QStringLiteral(";;")));
+    add(QStringLiteral("proposed name"), question.proposedName);
+    return details.toStdString();
+}
+
+// How many scripted values neither queue has given out yet.
+std::string StillScripted(const FakePrompter& prompter) {
+    return "\n  still scripted: " + std::to_string(prompter.answers.size()) +
+           " for message boxes and prompts, " + std::to_string(prompter.texts.size()) +
+           " for text and picker dialogs";
+}
+
+}  // namespace
 
 int FakePrompter::NextAnswer(const QString& what) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << what.toStdString();
+        // The dialog has recorded itself just before, so the last entry is the one to describe.
+        ADD_FAILURE() << "unexpected question: " << what.toStdString() << Details(asked.back())
+                      << StillScripted(*this);
         // Returning vbCancel lets the code under test follow its cancel path after the failure is
         // reported.
         return vbCancel;
@@ -25,7 +91,8 @@
 
 std::optional<QString> FakePrompter::NextText(const QString& what) {
     if (texts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString() << Details(asked.back())
+                      << StillScripted(*this);
         // The file and folder pickers turn this into an empty string through value_or.
         return std::nullopt;
     }
@@ -79,9 +146,11 @@
     return NextText(caption).value_or(QString());
 }
 
-// The folder and filter arguments are neither recorded nor used.
-QString FakePrompter::GetSaveFileName(const QString& caption, const QString&, const QString&) {
-    Record(QStringLiteral("Save"), caption, 0, caption);
+QString FakePrompter::GetSaveFileName(const QString& caption, const QString& folder,
+                                      const QString& filter) {
+    Asked& question = Record(QStringLiteral("Save"), caption, 0, caption);
+    question.folder = folder;
+    question.filters = QStringList{filter};
     return NextText(caption).value_or(QString());
 }
 
@@ -101,7 +170,7 @@
     // crashing.
     static const Asked none;
     if (asked.empty()) {
-        ADD_FAILURE() << "no question was asked";
+        ADD_FAILURE() << "no question was asked" << StillScripted(*this);
         return none;
     }
     return asked.back();
